Clips are always converted to RGBA with the BT.601 matrix and limited range, whatever the clip says about its colours. A BT.709 clip therefore shows wrong reds and greens, and a full range clip loses detail in its darkest and brightest parts. We want YUV pictures converted with the matrix and range the decoded picture states. Where it states none, use what the container states. Support BT.601, BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance. Clips that state nothing must look exactly as they do today, and no clip may stop playing over its colour description.

Convert gets its scaler from sws_getCachedContext, passing the source size and format, the target size, AV_PIX_FMT_RGBA and SWS_BILINEAR. That call has no argument for the colour matrix or for the sample range. libswscale then falls back to its own defaults for a YUV source: the BT.601 coefficients, and limited range, where luma runs from 16 to 235. Nothing after the call changes those defaults, so whatever the clip states about its colours is lost at this point.

The statement does exist. An AVFrame carries colorspace and color_range, which the decoder fills when the bitstream says something. AVCodecParameters has color_space and color_range, which a demuxer can fill from the container. Matroska can describe colours this way, and VP9 can name a matrix in its own headers. The need is therefore to pass on information FFmpeg already provides, not to guess anything.

A pure red picture in BT.709 limited range shows the size of the error. It is stored as roughly Y 63, U 102, V 240. With today's BT.601 coefficients, the luma contributes about 55 and the V term adds about 179, so red comes out near 233 instead of 255. With the BT.709 coefficients the V term adds about 201 and red reaches 255, while green and blue stay close to 0. The first result is visibly duller, and it would not match artwork drawn beside the clip.

Range errors look different. In a full range clip, a grey pixel with Y 64 and neutral chroma should become 64. Today it is treated as limited range, so it becomes (64 - 16) times about 1.164, which is about 56. Every luma value at or below 16 collapses to black, and everything from 235 upwards becomes white. With srcRange set to 1, the value 64 stays 64 and both ends keep their detail.

libswscale provides sws_setColorspaceDetails for exactly this, so I configure the existing scaler instead of writing a conversion of my own or correcting the RGBA bytes afterwards. Correcting them afterwards would be worse in any case, because values already clipped to 0 or 255 cannot be recovered. The padded rows and the copy out of them are unaffected, since only the numbers inside the conversion change.

The order of trust is the frame first, then the container. The frame's fields describe the picture actually being converted and can differ from one picture to the next, while the container gives one statement for the whole stream. The two properties are resolved separately, so a frame that gives its range but no matrix still takes the matrix from the container. ScalerMatrix returns kNoMatrix for anything without a suitable libswscale table, and that counts as no statement.

When neither source names a matrix, I keep SWS_CS_DEFAULT, and an unspecified range stays limited. Many players assume BT.709 for large untagged pictures, and I considered that. It would silently change the look of existing clips on a guess, though, whereas this need is only about clips that say what they are. Keeping today's defaults means an untagged clip produces the same pixels as before.

Constant luminance BT.2020 is deliberately left out of the mapping. It cannot be undone with one linear matrix, so applying the BT2020 table to it would claim an accuracy that is not there. YCgCo also has no table in libswscale. Such a clip falls through to the container's statement, or else to the default, and keeps playing as it does now.

The cached context needs some care. sws_getCachedContext compares sizes, formats and flags when it decides whether to reuse a scaler, but it does not compare colour details. A reused scaler therefore keeps whatever the previous picture set, and a new one begins with the defaults. Setting the details once when the clip opens would lose them as soon as the picture size or format changes, so ApplyColours runs for each converted YUV picture.

Calling sws_setColorspaceDetails unconditionally would be wasteful, because it rebuilds the lookup tables for the conversion. I read the current state with sws_getColorspaceDetails first and compare the source range and the four source coefficients. If they already match, nothing is set. In the usual clip, where every picture states the same colours, the setter runs at most once per scaler, and for an untagged clip it should not run at all.

The getter also returns the target table, the target range, brightness, contrast and saturation. I hand those back unchanged, so only the two source properties differ. The table pointers refer to storage inside the scaler, so I copy the target coefficients into a local array before calling the setter. That way the code does not depend on how libswscale copies between overlapping buffers.

RGB pictures must stay out of this. VP9 can carry sRGB, which the decoder delivers in a planar RGB format, and a YUV matrix means nothing there. The pixel format descriptor has AV_PIX_FMT_FLAG_RGB for this test, which is more reliable than trusting the colorspace field, since a broken file can contradict its own format. The descriptor function is declared in libavutil/pixdesc.h, so that header has to be included.

Clip bytes are untrusted, and the fuzz target opens clips straight from memory, so odd colour fields must be harmless. An unexpected colour space value ends in the default branch of the switch, and any range other than AVCOL_RANGE_JPEG counts as limited. If libswscale refuses to report or accept the details, the picture is still converted with what the scaler has. Slightly wrong colours are better than a clip that disappears, so Convert gains no new way to fail.

A test should use solid colour clips, because the lossy codecs keep those almost exact. The same red encoded with BT.709 tags should decode to red near 255, and an untagged clip should give the same RGBA bytes as before. A full range grey of 64 should come back near 64 within a small tolerance. A clip tagged only in its container would cover the fallback, though it still has to be checked that the chosen encoder leaves the matrix out of the bitstream. The frame times and indexes the existing clip tests check do not depend on the conversion.

@@ -4,7 +4,9 @@
  * index, check that the file is whole, open the decoder, then decode the first picture. After that
  * a requested time is looked up in the index, and the clip either decodes the next frame or first
  * seeks to a keyframe. The demuxer position, the decoder state and the index of the frame last
- * decoded must move together, which is why a seek resets all of them.
+ * decoded must move together, which is why a seek resets all of them. A YUV picture is converted
+ * with the colour matrix and sample range that the decoded frame states, else with those of the
+ * container, and with BT.601 in limited range when neither says anything.
  */
 #include "FfmpegVideoClip.h"
 
@@ -13,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -36,6 +39,10 @@
 // The largest possible page: a 27 byte header, 255 table entries and 255 segments of 255 bytes,
 // 65307 bytes in all.
 constexpr size_t kOggMaxPage = 27 + 255 + 255 * 255;
+// libswscale describes a colour matrix by four coefficients.
+constexpr int kMatrixSize = 4;
+// Stands for "no matrix stated"; the SWS_CS_ numbers are all positive.
+constexpr int kNoMatrix = -1;
 
 std::wstring AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -47,10 +54,89 @@
     return id == AV_CODEC_ID_THEORA || id == AV_CODEC_ID_VP8 || id == AV_CODEC_ID_VP9;
 }
 
+// The SWS_CS_ number for a colour space, or kNoMatrix when none is stated or libswscale has no
+// table for it. Constant luminance BT.2020 is left out on purpose: one matrix cannot undo it.
+int ScalerMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return kNoMatrix;
+    }
+}
+
+// RGB pictures (VP9 can carry them) have no YUV matrix to choose.
+bool IsRgbFormat(int format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
 // The result can still be AV_NOPTS_VALUE when the packet has neither time, so callers check for
 // it.
 int64_t PacketTime(const AVPacket* packet) {
     return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// How the samples of a YUV picture are to be read. The defaults are those of libswscale, so a
+// clip that states nothing is converted with them.
+struct SColours {
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;  // luma 0..255 instead of 16..235
+};
+
+// The frame describes the very picture at hand, so it is asked first and the container second.
+// Matrix and range are settled apart: a frame may state one and leave the other open.
+SColours StatedColours(const AVFrame* frame, const AVCodecParameters* parameters) {
+    SColours colours;
+    int matrix = ScalerMatrix(frame->colorspace);
+    if (matrix == kNoMatrix) {
+        matrix = ScalerMatrix(parameters->color_space);
+    }
+    if (matrix != kNoMatrix) {
+        colours.matrix = matrix;
+    }
+    const AVColorRange range = frame->color_range != AVCOL_RANGE_UNSPECIFIED
+                                   ? frame->color_range
+                                   : parameters->color_range;
+    colours.fullRange = range == AVCOL_RANGE_JPEG;
+    return colours;
+}
+
+// Makes the scaler read its source with these colours. If libswscale refuses, the scaler stays
+// usable with the colours it has: a picture slightly off is better than none.
+void ApplyColours(SwsContext* scaler, const SColours& colours) {
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    const int* wanted = sws_getCoefficients(colours.matrix);
+    const int wantedRange = colours.fullRange ? 1 : 0;
+    // Setting the details rebuilds the conversion tables, so it is done only for a change.
+    if (sourceRange == wantedRange && std::equal(wanted, wanted + kMatrixSize, source)) {
+        return;
+    }
+    // The table pointers lead into the scaler itself, so the target's coefficients are copied
+    // before they are handed back. Everything but the source's matrix and range stays as it was.
+    int kept[kMatrixSize] = {};
+    std::copy_n(target, kMatrixSize, kept);
+    sws_setColorspaceDetails(scaler, wanted, wantedRange, kept, targetRange, brightness, contrast,
+                             saturation);
 }
 
 // True when the bytes end with a whole Ogg page that closes its stream. A file cut short
@@ -428,12 +514,18 @@
         mInfo.height = height;
     }
     // Returns the same scaler while sizes and format stay the same, and otherwise frees it and
-    // makes a new one, so the old pointer must always be replaced.
+    // makes a new one, so the old pointer must always be replaced. Colours are not compared: a
+    // kept scaler still has those of the picture before, and a new one has the defaults.
     mScaler = sws_getCachedContext(
         mScaler, width, height, static_cast<AVPixelFormat>(mFrame->format), mInfo.width,
         mInfo.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (mScaler == nullptr) {
         return false;
+    }
+    // Hence the colours are checked for every picture, not only when the clip opens.
+    if (!IsRgbFormat(mFrame->format)) {
+        const AVCodecParameters* parameters = mFormat->streams[mStream]->codecpar;
+        ApplyColours(mScaler, StatedColours(mFrame, parameters));
     }
     // The converter writes whole blocks of pixels: a picture whose width is no multiple of
     // its block (a 120 wide clip) would run past the end of tight rows and over the heap. It
